The relaunch test reads what each launch printed by spelling the value's name as text in every check, and it splits the list of open paths again wherever it looks for one. A misspelled name gives an empty text. The checks that expect an empty folder or input, or expect a path not to be open, would then pass without testing anything. Make a wrong name in a check fail to compile, and have the open paths arrive as a list. Every existing check must keep its meaning, and what the relaunched program prints must not change.

At present launch returns a QMap<QString, QString>, and its comment lists the four keys: "folder", "folderDisplay", "input" and "open". Each check then asks for a value with a string literal, and the three checks on "open" also call split(',') before contains. So the test body has to know both the names of the printed values and the format of one of them.

The repetition is tedious, but the more serious problem is how QMap::value treats an unknown key: it returns a default-constructed QString. Several checks here expect exactly that. The damaged-data checks compare "folder" and "folderDisplay" with QString(), and the check after the input file is removed does the same with "input". A misspelled key in any of them would pass whatever the launch printed. The negated check on "open" has the same weakness, because splitting a null text gives a list that does not contain the input path.

Take a damaged launch that wrongly still prints folder=/tmp/t/Renders. Under the present lines, damaged.value("folder") is "/tmp/t/Renders" and the comparison with QString() fails, as it should. If someone writes damaged.value("foldr") instead, the result is a null QString, the comparison succeeds and the fault goes unnoticed. With a struct, damaged.folder still holds "/tmp/t/Renders" and fails in the same way, while damaged.foldr does not compile.

I therefore have launch return a small struct, LaunchReport, with three QString members and a QStringList for the open paths. Named string constants for the keys would also catch misspellings, but every check would still go through value(), and the splitting would stay in the test body. A helper that only answers whether a path is open would remove the splitting and leave the unchecked names. The struct solves both, and each check becomes shorter to read.

The loop that fills the map from the lines of output stays as it is. It is a simple parser that doesn't depend on the order of the lines, and it skips any line without a name before the equals sign, which matters because the child is a whole test program and probably prints its own progress lines as well. The map becomes a local detail, and the return statement copies the four entries into the struct. The call to relaunchInPhase already uses designated initialisers, so I use them here too, and each member stands next to the key it comes from.

The keys are still text inside launch, so a mistake there would still give an empty member. That is acceptable, because each key is now read in one place and each member has at least one check that needs real content. The picked and restored launches compare folder and input with actual paths, the restored folderDisplay must end with or contain part of the folder's path, and the restored open list must contain both paths. A wrong key in launch would make one of those fail.

The edge cases stay the same. If a launch prints no line for a name, value() still gives a null text and the member is empty, just as the check saw before. For open, splitting a null or empty text gives a list with one empty entry. That entry matches no real path, so the contains checks answer as they do now. For a line such as open=/tmp/t/Clock.qtz,/tmp/t/Renders, the present code splits the text at each check. The new code splits it once, and open holds "/tmp/t/Clock.qtz" and "/tmp/t/Renders". A path with a comma in it would be cut apart in both versions, so nothing is gained or lost there.

No new test case is needed, since this only changes how the existing checks read their values. What has to hold is that every check keeps its expected value and its direction, including the negated one on open and the final launch, where the recreated input file is found again. The comment above launch also has to change, because it describes the returned keys. The meaning of open moves to the struct's own comment.

@@ -39,11 +39,18 @@
 
 namespace {
 
+// What one launch printed; `open` holds the paths with access. A value it did not print is empty.
+struct LaunchReport {
+    QString folder;
+    QString folderDisplay;
+    QString input;
+    QStringList open;
+};
+
 // One launch with the defaults in `ini`: in the phase "pick" the user picks `folder` and `file`,
-// in "restore" nothing is picked. Returns "folder", "folderDisplay", "input" and "open" (the
-// paths with access) as the launch printed them.
-QMap<QString, QString> launch(const QString& ini, const char* phase, const QString& folder = {},
-                              const QString& file = {}) {
+// in "restore" nothing is picked.
+LaunchReport launch(const QString& ini, const char* phase, const QString& folder = {},
+                    const QString& file = {}) {
     const lumenreel::test::ChildRun run =
         lumenreel::test::relaunchInPhase("Relaunch.Phase", phase,
                                          {.environment = {{"LUMENREEL_TEST_DEFAULTS", ini},
@@ -56,7 +63,10 @@
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1));
     }
-    return values;
+    return {.folder = values.value("folder"),
+            .folderDisplay = values.value("folderDisplay"),
+            .input = values.value("input"),
+            .open = values.value("open").split(',')};
 }
 
 } // namespace
@@ -114,17 +124,17 @@
     ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly));
 
     const auto picked = launch(ini, "pick", folder, input);
-    EXPECT_EQ(picked.value("folder"), folder);
-    EXPECT_EQ(picked.value("input"), input);
+    EXPECT_EQ(picked.folder, folder);
+    EXPECT_EQ(picked.input, input);
 
     const auto restored = launch(ini, "restore");
-    EXPECT_EQ(restored.value("folder"), folder);
-    EXPECT_TRUE(restored.value("folderDisplay").endsWith(":" + folder.mid(1)) ||
-                restored.value("folderDisplay").contains("/Renders"))
-        << restored.value("folderDisplay").toStdString();
-    EXPECT_EQ(restored.value("input"), input);
-    EXPECT_TRUE(restored.value("open").split(',').contains(folder));
-    EXPECT_TRUE(restored.value("open").split(',').contains(input));
+    EXPECT_EQ(restored.folder, folder);
+    EXPECT_TRUE(restored.folderDisplay.endsWith(":" + folder.mid(1)) ||
+                restored.folderDisplay.contains("/Renders"))
+        << restored.folderDisplay.toStdString();
+    EXPECT_EQ(restored.input, input);
+    EXPECT_TRUE(restored.open.contains(folder));
+    EXPECT_TRUE(restored.open.contains(input));
 
     // Damaged data in the defaults does not resolve: the folder is left without a URL.
     {
@@ -136,9 +146,9 @@
         settings.setValue("USandboxMoviesFolderUserDefaultsKey", data);
         settings.sync();
         const auto damaged = launch(ini, "restore");
-        EXPECT_EQ(damaged.value("folder"), QString());
-        EXPECT_EQ(damaged.value("folderDisplay"), QString());
-        EXPECT_EQ(damaged.value("input"), input);
+        EXPECT_EQ(damaged.folder, QString());
+        EXPECT_EQ(damaged.folderDisplay, QString());
+        EXPECT_EQ(damaged.input, input);
         settings.setValue("USandboxMoviesFolderUserDefaultsKey", good);
         settings.sync();
     }
@@ -146,11 +156,11 @@
     // The input file is gone: its row is empty, and its stored data is kept for next time.
     ASSERT_TRUE(QFile::remove(input));
     const auto gone = launch(ini, "restore");
-    EXPECT_EQ(gone.value("folder"), folder);
-    EXPECT_EQ(gone.value("input"), QString());
-    EXPECT_FALSE(gone.value("open").split(',').contains(input));
+    EXPECT_EQ(gone.folder, folder);
+    EXPECT_EQ(gone.input, QString());
+    EXPECT_FALSE(gone.open.contains(input));
     ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly));
-    EXPECT_EQ(launch(ini, "restore").value("input"), input);
+    EXPECT_EQ(launch(ini, "restore").input, input);
 }
 
 #include "RelaunchTest.moc"
